The start-up benchmark's idle web server measurement sits through a separate three-second settling pause for the empty store and for the 1M-document store in each of its three rounds. Cut that idle waiting so the benchmark finishes sooner. Keep the settling time before each reading, the median of three, and the failure message with exit status 1.

In each round `main` calls `idle_server_mib` for `empty` and then for `full`, both on port 18080. Each call starts a server, waits for it to answer, sleeps 3 s, reads `VmRSS` and ends the server. Three rounds with two stores make six sleeps, so 18 s pass with nothing running but an idle process. The pause itself is needed, because the figure should describe a server whose start-up work is over. The waste is that the two servers take their pauses one after the other.

I let both servers of a round be up together and share one pause. That takes three sleeps, or 9 s, for the same six readings. `idle_server_mib` therefore splits into one function that starts a server and reports whether it answered, and another that reads the memory and ends the server. The servers now overlap, so they need different ports: the empty store keeps 18080 and the full one takes 18081, which must also be free. `VmRSS` is a per-process figure, so a second server beside the first probably does not shift it noticeably. Shortening the sleep would be simpler, but it would weaken the measurement. Running the old function on two threads would also overlap the pauses, but a failure would then call `std::exit` from one thread while the other still has a server running.

The failure path needs the same care. `std::exit` does not destroy local objects, so exiting from the start function when the full store's server stays silent would leave the empty store's server running. I return a `bool` instead, end both processes in the loop, and only then print the message and return 1 from `main`. If the first server never answers, the second is not started. Its reading is then meaningless, but it is never printed.

The empty store's server idles a little longer than 3 s, since it also waits while the other one starts. Neither is read earlier than before. A check should confirm that both medians are still printed, and that a server that does not answer gives exit status 1 with no server left behind.

@@ -179,10 +179,9 @@
     return ms;
 }
 
-// The idle web server's resident memory over `home`, in MiB.
-double idle_server_mib(const fs::path& home, int port)
-{
-    QProcess server;
+// Starts `server` as the web server over `home` and waits for its first answer; false when none came.
+bool start_server(QProcess& server, const fs::path& home, int port)
+{
     server.setProcessEnvironment(environment_for(home, ""));
     server.setWorkingDirectory(QString::fromStdString(home.string()));
     server.setStandardOutputFile(QProcess::nullDevice());
@@ -198,15 +197,15 @@
         if (!up)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Idle: whatever ran beside the first requests has had its time.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return up;
+}
+
+// Reads the server's resident memory, in MiB, then ends the server.
+double end_server_mib(QProcess& server)
+{
     const long kib = bench::status_kib(server.processId(), "VmRSS");
     server.terminate();
     server.waitForFinished(10000);
-    if (!up) {
-        std::fprintf(stderr, "the web server did not answer\n");
-        std::exit(1);
-    }
     return double(kib) / 1024;
 }
 
@@ -281,8 +280,17 @@
     std::vector<double> empty_mib;
     std::vector<double> full_mib;
     for (int i = 0; i < 3; ++i) {
-        empty_mib.push_back(idle_server_mib(empty, 18080));
-        full_mib.push_back(idle_server_mib(full, 18080));
+        QProcess empty_server;
+        QProcess full_server;
+        const bool up = start_server(empty_server, empty, 18080) && start_server(full_server, full, 18081);
+        // Idle: whatever ran beside the first requests has had its time; one pause serves both servers.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        empty_mib.push_back(end_server_mib(empty_server));
+        full_mib.push_back(end_server_mib(full_server));
+        if (!up) {
+            std::fprintf(stderr, "the web server did not answer\n");
+            return 1;
+        }
     }
     const double full_median = bench::median(full_mib);
     std::printf("  idle web server (VmRSS, median of 3): empty store %.1f MiB, 1M documents %.1f MiB (goal < 80 MB at "
